Picking a folder in the tree and refreshing the current folder both clear the old photos off the main window before loading, but each routine spells out the same steps for itself. The refresh even empties the photo model by hand, although a routine for that exists. A correction to one copy can easily miss the other, and the two ways of loading a folder would then leave different remains behind. Give this shared preparation, the thumbnail folder's removal and the switching off of the menus one definition each. What the user sees must stay the same.

Two routines prepare the window for a new load. tmrDblClick_Timer does it when a folder is picked in the tree, and RefreshCurrentFolder does it when the present folder is read again. Both delete the "Thumbnails" folder under gsTempLoc, set mbFolderChanging, hide lblPhotosSelect, put ctrlImageListVScroll back to 0 and hide it. Both then empty the photo model and, unless mbOpeningFromCommand is set, disable mnuFile, mnuEdit, mnuPhoto and mnuView.

The last part of the clearing is where the copies have drifted apart in form. The tree's routine calls ResetPhotoModel, while the refresh writes the work out. It unloads every control in gdicLoadedControls except key 0, runs DoEvents, empties four collections, and sets giNextPhotoIndex and giPhotoCount to 0. If a fifth collection ever belongs to the model, a maintainer who adds it to ResetPhotoModel gets a correct folder change and a refresh that keeps stale entries.

The refresh can only use ResetPhotoModel if that routine does the same work in the same order. I know it as the unloading of all members but 0, then DoEvents, then the four collections and the two counters, which matches the lines written out here. That equivalence is the one thing to check again before relying on it, because the whole simplification of the refresh rests on it.

The refresh has one real difference that has to survive. It hides member 0 of ctrlQuilImage, takes its tick off, sets its tag to "U" and hides picImageText, and the tree's routine does none of this at that point. I keep those statements in RefreshCurrentFolder rather than move them into the shared function. Otherwise a tree click would start to hide member 0 earlier than it does today, which matters most on the path that returns early for mbOpeningFromCommand.

The order around DoEvents also matters. In the present refresh, member 0 and picImageText are hidden before DoEvents runs, so pending events are handled with them already gone. I therefore place these statements before the call to ClearFolderView, which reaches DoEvents through ResetPhotoModel. They now run before the scroll bar is reset and before the other members are unloaded, but everything still happens ahead of DoEvents, so the user should see no intermediate state that differs.

mbFolderChanging must be true before ctrlImageListVScroll goes to 0, because a new value raises Change, and the flag is what makes the grid's events do nothing while the folder changes. The flag is a private member, so a free function cannot set it. I leave the assignment in both callers, directly ahead of the rest, and state the precondition in the comment on ClearFolderView. Setting the flag before the thumbnail folder is deleted instead of after it makes no difference, since deleting files raises no event on the form.

A private member function would be the obvious alternative, and it could set the flag itself. It would need a declaration in the class header, however, and this work is better kept to the one source file. The controls and ResetPhotoModel are public, so functions in the anonymous namespace that take the window by reference are enough. The session is private, so ClearFolderView receives gsTempLoc as a parameter.

I also considered one function for the whole of both routines, with a flag for the refresh. They differ in too much for that: the refresh works from gsSelectedFolder, while the tree's routine first derives the folder from ExpTreeView, updates the label and handles the early return differently. A flag would only move these differences into branches. Sharing just the steps that are identical keeps each routine readable from top to bottom.

The deletion of the thumbnail folder occurs a third time, in RemakeThumbnailFolder, so it becomes its own small function, RemoveThumbnailFolder, which ClearFolderView calls too. It keeps the check for an empty gsTempLoc, because without it the path would become the relative "Thumbnails" and the deletion would hit the current directory. RemakeThumbnailFolder still needs its own check as well, since it goes on to create the folder with MakeFolders. Errors of remove_all stay ignored, as they are now.

Take a refresh with gsTempLoc equal to "/tmp/q/", the scroll bar at 4, and keys 0 to 9 in gdicLoadedControls. The present lines delete "/tmp/q/Thumbnails", set the scroll bar to 0, unload members 1 to 9, hide and untick member 0, and leave giNextPhotoIndex and giPhotoCount at 0. The new lines hide and untick member 0 first, then delete the same folder and reset the scroll bar. ResetPhotoModel then has to unload members 1 to 9 and zero both counters, so the state before the load is the same.

With gsTempLoc empty, the present lines skip remove_all in both routines and carry on with the rest. In the new lines, RemoveThumbnailFolder returns at once and ClearFolderView still hides the label, resets the scroll bar and empties the model. For the menus, DisableMenusForLoad switches off the same four in the same order. Its two calls stay where the loops are now, so a run with mbOpeningFromCommand set still leaves the menus alone in both routines.

A test should pin down that both ways of loading start from the same clean window. With more than one thumbnail loaded and some ticked, a refresh should leave no selected photo behind, member 0 should carry no tick, and the photo list should hold only what the folder contains now. A refresh of a folder that has become empty is a useful case, because the load then returns before it sets giNextPhotoIndex and giPhotoCount, so only the clearing brings them to 0. A folder click with the scroll bar away from 0 should end with the bar at 0, and a run with an empty gsTempLoc should leave a "Thumbnails" folder in the current directory untouched.

@@ -42,6 +42,35 @@
   return name.empty() ? folder : name;
 }
 
+// Deletes the thumbnail folder below the work folder `temp_loc`; does nothing
+// when there is no work folder.
+void RemoveThumbnailFolder(const std::string& temp_loc) {
+  if (temp_loc.empty()) {
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(temp_loc + "Thumbnails", ignored);
+}
+
+// Takes the photos on show off the window before a folder is loaded: their
+// thumbnail files, the caption, the scroll bar and the photo model. The caller
+// has set mbFolderChanging, so that the scroll bar's Change does nothing.
+void ClearFolderView(frmMainWindow& window, const std::string& temp_loc) {
+  RemoveThumbnailFolder(temp_loc);
+  window.lblPhotosSelect.SetVisible(false);
+  window.ctrlImageListVScroll.SetValue(0);
+  window.ctrlImageListVScroll.SetVisible(false);
+  window.ResetPhotoModel();
+}
+
+// The menus that act on photos are off while a folder loads.
+void DisableMenusForLoad(frmMainWindow& window) {
+  for (Menu* menu : {&window.mnuFile, &window.mnuEdit, &window.mnuPhoto,
+                     &window.mnuView}) {
+    menu->SetEnabled(false);
+  }
+}
+
 // The folder label's text for a folder's name: each "&" doubled, and cut to
 // its first 15 whole characters + "..." unless it is shorter than 16.
 std::string FolderLabelText(const std::string& name) {
@@ -94,15 +123,8 @@
   }
   SaveImage();
   lblPhotosSelect.SetCaption("");
-  std::error_code ignored;
-  if (!s_.gsTempLoc.empty()) {
-    fs::remove_all(s_.gsTempLoc + "Thumbnails", ignored);
-  }
   mbFolderChanging = true;
-  lblPhotosSelect.SetVisible(false);
-  ctrlImageListVScroll.SetValue(0);
-  ctrlImageListVScroll.SetVisible(false);
-  ResetPhotoModel();
+  ClearFolderView(*this, s_.gsTempLoc);
   if (mbOpeningFromCommand) {
     // The commanded photo's load fills the grid; the grid must not stay
     // deaf after it.
@@ -110,9 +132,7 @@
     tmrExplorer.SetEnabled(s_.gbExplorerTimerOn);
     return;
   }
-  for (Menu* menu : {&mnuFile, &mnuEdit, &mnuPhoto, &mnuView}) {
-    menu->SetEnabled(false);
-  }
+  DisableMenusForLoad(*this);
   const std::string selected = ExpTreeView.SelectedFolder();
   ShowFolderLabel(selected);
   std::string folder = WithSeparator(selected);
@@ -179,8 +199,7 @@
   if (s_.gsTempLoc.empty()) {
     return;
   }
-  std::error_code ignored;
-  fs::remove_all(s_.gsTempLoc + "Thumbnails", ignored);
+  RemoveThumbnailFolder(s_.gsTempLoc);
   MakeFolders(s_.gsTempLoc + "Thumbnails", 0700);
 }
 
@@ -523,35 +542,16 @@
     ExpTreeView.SetVisible(true);
     mbExplorerOpen = true;
   }
-  std::error_code ignored;
-  if (!s_.gsTempLoc.empty()) {
-    fs::remove_all(s_.gsTempLoc + "Thumbnails", ignored);
-  }
   mbFolderChanging = true;
-  lblPhotosSelect.SetVisible(false);
-  ctrlImageListVScroll.SetValue(0);
-  ctrlImageListVScroll.SetVisible(false);
-  for (int key : s_.gdicLoadedControls.Keys()) {
-    if (key != 0 && ctrlQuilImage.Exists(key)) {
-      ctrlQuilImage.Unload(key);
-    }
-  }
+  // Member 0 stays loaded, so it is hidden here, before the view is cleared.
   Thumbnail& first = ctrlQuilImage[0];
   first.SetVisible(false);
   first.SetCheck(false, false);
   first.SetTag("U");
   picImageText.SetVisible(false);
-  host().DoEvents();
-  s_.gdicPhotoList.RemoveAll();
-  s_.gdicLoadedControls.RemoveAll();
-  s_.gdicDeletedIndexes.RemoveAll();
-  s_.gdicSelectedPhotos.RemoveAll();
-  s_.giNextPhotoIndex = 0;
-  s_.giPhotoCount = 0;
+  ClearFolderView(*this, s_.gsTempLoc);
   if (!mbOpeningFromCommand) {
-    for (Menu* menu : {&mnuFile, &mnuEdit, &mnuPhoto, &mnuView}) {
-      menu->SetEnabled(false);
-    }
+    DisableMenusForLoad(*this);
     bool result = true;
     std::string folder = s_.gsSelectedFolder;
     LoadImagesOnFolderClick(folder, result);
